Fiber stack diagnostics go quiet when they are needed most. If a stack cannot be mapped, the program gets a bare `std::bad_alloc`. If the guard page, the SIGSEGV handler or the alternate signal stack cannot be set up, nobody is told that overflows will go unreported. The overflow message also cannot tell apart two launches of one function, and it recommends a larger QRN_FIBER_STACK even at the maximum. Please report these failures on standard error with the reason, identify the launched instance, and give advice that can be followed. Exceptions and control flow should stay as they are.

The constructor of `fiber_stack` maps a guard page plus `size_` bytes with one `mmap` call. When that call fails, it throws `std::bad_alloc` and nothing else. The exception carries no size, no errno value and no hint that a setting controls the request. Someone who sees it will suspect the heap first, although the cause is a fiber stack, whose size they can change with QRN_FIBER_STACK.

The next call is worse, because its failure is not noticed at all. The result of `mprotect` on the guard page is discarded. If it fails, the page stays readable and writable, so an overflow runs through it and on into whatever lies below. That is memory corruption in exactly the situation the guard page exists to catch, and the run gives no sign that the protection is missing.

This failure is plausible on a large design. The whole region starts as one mapping, and protecting its first page splits it in two. Each stack therefore costs two kernel mappings, and Linux limits the number per process through `vm.max_map_count`, commonly 65530 by default. Somewhere above thirty thousand stacks, `mmap` or the split in `mprotect` can fail with ENOMEM while plenty of memory is free. "Cannot allocate memory" alone would mislead, so for ENOMEM I want the message to mention that limit as a possibility, worded with "perhaps" because real shortage gives the same errno.

Two other calls support the overflow message. `sigaction` installs `on_segv`, and its result is ignored while the lambda returns true regardless. `sigaltstack` gives the thread somewhere to run the handler once the fiber's own stack is exhausted, and its result is ignored as well. If either fails, an overflow never produces its line. Both failures are unlikely, but checking them is cheap, and one sentence covers the consequence for both: an overflow will not name its component. One helper that takes the name of the failed call is enough.

For the mapping failure I keep the throw exactly as it is and print one line before it. I considered putting the text into a derived exception instead, but that only helps if whoever catches it prints `what()`, and it changes the type being thrown. Standard error is where the overflow message already goes, so the explanation belongs there too. Every failed construction prints its line, since each of them also throws.

For the guard page I considered unmapping the stack and throwing, which would be stricter. That would stop programs that run correctly today without a guard page, and the need here is for diagnostics, not a new failure mode. So the constructor continues and reports the loss. Once the mapping limit is reached, every later stack may hit the same failure, so a static flag limits this report to the first occurrence. The header says that fiber stacks are used on the main thread only, so a plain `bool` is sufficient.

The number of stacks in use is worth printing in both messages, because it separates "one enormous stack was refused" from "there are very many stacks". The handler's table already holds this information: an entry whose `guard_begin` is 0 is free. Counting the other entries needs no new bookkeeping, and a linear pass on a failure path costs nothing that matters. The failing stack has not been entered in the table yet, so the count covers only the others.

As an example, take a stack of 1048576 bytes, the default size, with 32000 stacks in use and `mmap` failing with ENOMEM. At present the program gets `std::bad_alloc` and standard error stays empty. With the new code, standard error first gets "qrn: cannot map a fiber stack of 1048576 bytes with 32000 in use: Cannot allocate memory (perhaps the limit on mappings, vm.max_map_count); ask for less with QRN_FIBER_STACK (bytes, K or M)", and then the same exception is thrown.

The advice to ask for less must itself be possible to follow. It is printed only when the size is above `smallest_stack_size` and also above one page. The second condition matters on systems with large pages: if pages are 64K and the stack is one page, a smaller request would probably be rounded up to the same size, so suggesting it would waste the user's time.

The overflow line has the opposite problem. It always ends with "give it more with QRN_FIBER_STACK (bytes, K or M)", even when `fiber_stack_size()` is already `largest_stack_size` and the setting cannot give any more. In that case I say that no more is allowed and point at a recursion that does not end, which is the likely explanation for filling a stack of that size. Below the limit the advice keeps its present wording.

The overflow line also names the component from its signature, which is the same for every launch of one function. The record has a `label` for components launched with arguments or a name, holding the display name, and it is null for others. I could print the label in place of the signature's name, but the function name is what the reader searches for in the source, and anything that matches the present text up to the byte count would stop matching. Adding the label after the byte count keeps both facts.

With 64K stacks and a component `filter` whose label is `filter_b`, the line today contains "filter overflowed its fiber stack of 65536 bytes; give it more with QRN_FIBER_STACK (bytes, K or M)". Afterwards it contains "filter overflowed its fiber stack of 65536 bytes (instance filter_b); give it more with QRN_FIBER_STACK (bytes, K or M)". Without a label, or with an empty one, the text is the same as today. It remains a single line, as the header promises.

Whatever runs inside `on_segv` must stay async-signal-safe. The label is set before the record is published, so reading its `data()` and `size()` in the handler neither allocates nor races with a write, and the output goes through the existing `say`. The new helpers that use `fprintf` and `strerror` are called only from ordinary code: the constructor, the one-time installation and the signal stack setup. In each of these, errno is passed as an argument right after the failing call, before anything else can overwrite it.

A test should overflow two named launches of one function in child processes and check that each line contains the right instance, and that an unlabelled component still produces today's text. Limiting the address space with `setrlimit` in a child should make the mapping fail, so a test can check for both the line and `std::bad_alloc`. The `mprotect`, `sigaction` and `sigaltstack` failures are harder to provoke without interposing those calls, so I would check them by reading unless the test setup already supports interposition.

@@ -63,6 +63,56 @@
   return *stacks;
 }
 
+// How many fiber stacks are in use now.
+std::size_t live_stack_count() {
+  std::size_t live = 0;
+  for (const guarded_stack& stack : guarded_stacks()) {
+    if (stack.guard_begin != 0) {
+      ++live;
+    }
+  }
+  return live;
+}
+
+// Follows the reason in a message about a mapping that failed. Every stack
+// takes two mappings (its guard page and the rest), so a run with very many
+// components can reach the system's limit while memory is still free.
+const char* mapping_limit_hint(int error) {
+  return error == ENOMEM ? " (perhaps the limit on mappings, vm.max_map_count)" : "";
+}
+
+// One line about a stack of `size` bytes that could not be mapped; the
+// std::bad_alloc that follows tells neither the size nor the reason.
+void report_unmapped_stack(std::size_t size, int error) {
+  const std::size_t live = live_stack_count();
+  // Sizes are whole pages, so one page is as small as a stack gets.
+  const bool can_shrink = size > smallest_stack_size && size > page_size();
+  std::fprintf(stderr, "qrn: cannot map a fiber stack of %zu bytes with %zu in use: %s%s%s\n", size,
+               live, std::strerror(error), mapping_limit_hint(error),
+               can_shrink ? "; ask for less with QRN_FIBER_STACK (bytes, K or M)" : "");
+}
+
+// One line about the first stack whose guard page stays accessible. Later
+// ones are likely to fail for the same reason and add nothing.
+void report_unguarded_stack(int error) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr,
+               "qrn: cannot protect the guard page of a fiber stack with %zu others in use: %s%s; "
+               "an overflow may corrupt memory instead of being reported\n",
+               live_stack_count(), std::strerror(error), mapping_limit_hint(error));
+}
+
+// One line about a system call that the overflow handler depends on.
+void report_unwatched_overflows(const char* call, int error) {
+  std::fprintf(stderr,
+               "qrn: %s failed: %s; a fiber stack overflow will not name its component\n", call,
+               std::strerror(error));
+}
+
 struct sigaction previous_action;
 
 // Writes `text` (up to `length` bytes) to standard error; async-signal-safe.
@@ -102,6 +152,27 @@
     value /= 10;
   } while (value != 0 && at > 0);
   say(digits.data() + at, digits.size() - at);
+}
+
+// Tells apart the launches of one function: the display name of a component
+// launched with arguments or a name. Says nothing for any other component.
+void say_instance(const qrn::internal::always_run_record* record) {
+  if (record == nullptr || record->label == nullptr || record->label->empty()) {
+    return;
+  }
+  say(" (instance ");
+  say(record->label->data(), record->label->size());
+  say(")");
+}
+
+// Ends the line about an overflow: more stack helps only while the setting
+// can still give more.
+void say_remedy() {
+  if (fiber_stack_size() < largest_stack_size) {
+    say("; give it more with QRN_FIBER_STACK (bytes, K or M)\n");
+  } else {
+    say("; QRN_FIBER_STACK allows no more: look for a recursion that does not end\n");
+  }
 }
 
 void on_segv(int signal, siginfo_t* info, void* context) {
@@ -113,7 +184,9 @@
       say_component_name(record != nullptr ? record->signature : nullptr);
       say(" overflowed its fiber stack of ");
       say_number(fiber_stack_size());
-      say(" bytes; give it more with QRN_FIBER_STACK (bytes, K or M)\n");
+      say(" bytes");
+      say_instance(record);
+      say_remedy();
       ::signal(SIGSEGV, SIG_DFL);  // the faulting access repeats and ends the process
       return;
     }
@@ -135,7 +208,10 @@
     action.sa_sigaction = &on_segv;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &previous_action);
+    if (::sigaction(SIGSEGV, &action, &previous_action) != 0) {
+      report_unwatched_overflows("sigaction", errno);
+      return false;
+    }
     return true;
   }();
   (void)installed;
@@ -157,7 +233,9 @@
   stack_t alternate{};
   alternate.ss_sp = new char[altstack_size];  // kept for the life of the process
   alternate.ss_size = altstack_size;
-  ::sigaltstack(&alternate, nullptr);
+  if (::sigaltstack(&alternate, nullptr) != 0) {
+    report_unwatched_overflows("sigaltstack", errno);
+  }
 }
 
 std::size_t fiber_stack_size() {
@@ -171,9 +249,12 @@
   mapping_ = ::mmap(nullptr, guard + size_, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping_ == MAP_FAILED) {
+    report_unmapped_stack(size_, errno);
     throw std::bad_alloc();
   }
-  ::mprotect(mapping_, guard, PROT_NONE);
+  if (::mprotect(mapping_, guard, PROT_NONE) != 0) {
+    report_unguarded_stack(errno);  // the stack itself is usable: go on without the guard
+  }
   usable_ = static_cast<char*>(mapping_) + guard;
   std::vector<guarded_stack>& stacks = guarded_stacks();
   slot_ = 0;
